The JSON writer fuzz target writes each book once, into a buffer that owns its memory. The writer also accepts storage owned by the caller, as the extension uses, and a block handed over from elsewhere. A buffer can be cleared and reused, and a single sheet's layout can be written without its cells. None of that is fuzzed here. Each of these destinations should get the same bytes and the same pure-ASCII flag, and each sheet's layout should be checked against its records. A failure should say which destination was in use and show where the bytes differ.

The entry point builds a book, makes one `json::Buffer out(initial)`, calls `write_book` once and checks the result. That checks the document's content, but it exercises only one way of supplying the output's memory. `Buffer` has three constructors: memory of its own, a caller's `Storage`, and a `memory::Block`. It can also be emptied with `clear` or stripped of its memory with `release`. None of these is used after the first write.

The `Storage` constructor matters most, because the Python layer writes straight into the str that it will return. The bytes users receive therefore go through a growth path that this target never runs. If that path lost the bytes already written or kept a stale pointer, every check here would still pass.

The pure-ASCII flag has a similar gap. It is state inside the buffer, and the present check reads it only on a fresh buffer. A flag that survived `clear` would go unnoticed. The flag is probably what decides the kind of str the extension makes, so it has to be right on reused memory too.

`write_sheet_layout` is the other untested output. It writes one sheet's object with the cell list left empty, and the .xlsx writer relies on it. `check_sheet` already knows how to compare a sheet object with its records, so I want to reuse it rather than write a second comparison. Only the cell part differs, so `check_sheet` takes a `CellList` argument. `Written` keeps the present count and per-cell checks, and `LeftOut` requires an empty array.

For the destinations I compare bytes instead of parsing each document again. The first document is parsed and matched with the records. If every later document equals it byte for byte, they all hold the same content. This is also stricter than parsing, since a difference in whitespace or in a number's spelling would show up. The extra cost per input is several more writes and linear scans.

I considered letting the fuzz bytes pick one destination per run. That would consume another value before or after the book is built. Read before, it would change what existing inputs mean. Read after, it would often find no bytes left and settle on one choice. Running all the destinations each time reads nothing more, so an input still builds the same book.

Reuse can hide mistakes. After `clear`, the memory still holds the very document that is about to be written, so a byte that the writer skipped would already be correct. I therefore fill the whole capacity with 0xFF before the second write, and do the same to the block that `release` returns. The byte 0xFF never occurs in valid UTF-8, so a skipped byte cannot pass. Before clearing I also put a two-byte character through `put_string`, so the flag is known to be false and `clear` has something to reset.

The caller's storage is a small class, `MovingStorage`, whose `grow` always allocates a fresh block, copies the first `used` bytes and frees the old one. It also checks what the buffer passes in: the pointer must be the block handed out last, and `used` must fit both that block and the request. Up to 4096 bytes it gives exactly what is asked for, so an overrun falls outside the allocation, where a sanitizer build reports it. Above that it adds half, because exact growth on a long document could copy it far too often. A request for 16 bytes gets 16, and a request for 6000 gets 9000.

The block constructor has three interesting starts: a large block taken from a released buffer, a small one that probably has to grow for any document, and none at all. A 24-byte block covers the small case. When `initial` is 10, the buffer raises it to 16, so the 24-byte block is kept at construction. When `initial` is 300, the block has to grow at once. I also start one buffer at `estimated_size`. That function promises only a likely bound, so I check the resulting bytes and make no claim that the estimate is large enough.

Messages need work as well. `check` passes a fixed description and the first 2000 bytes of `g_doc`. With several destinations, that would not say which one failed, so a global `g_how` names it and `check` includes it. For a byte mismatch the first 2000 bytes may be useless. Suppose two documents first differ at byte 5000: under the present scheme the excerpt ends at byte 1999 and shows only matching text. The new `check_same` starts both excerpts at byte 4800, prints 400 bytes from each side and gives the position. For a difference at byte 120, it starts at 0.

The lifetime of `g_doc` changes too. At present it views `out`, which is safe while `out` is untouched. Now `out` is cleared, overwritten and released while later checks may still print the document, so I copy the document into a `std::string` and point `g_doc` at that. I also empty `g_doc` before the first write, since at that moment there is no document to show. The comment in `Parser` that says the entry point views the Buffer has to change with it.

Layouts run last, because they point `g_doc` at each sheet's own text. Each layout goes into a fresh buffer of the same starting size, passes the UTF-8 and flag checks, must parse as JSON, and is then compared with its sheet. For an input whose sheet holds three cells, the document must list three and the layout must have `cells` as an empty array, while names, merges, dimensions and comments must match in both. Today that input never calls `write_sheet_layout` at all.

The UTF-8 and flag checks move into `check_encoding`, which takes the buffer, so the first document, the repeated ones and the layouts share them. Their message texts stay as they are, and the flag is still computed byte by byte, independently of the buffer.

No existing check is dropped or loosened. What the target should pin down is that the destination never affects the bytes or the flag, that `clear` keeps the capacity, that `release` leaves an empty buffer without memory, and that a document written into the caller's storage really lies there. All of these follow from what the buffer and document headers promise. The one I would watch on a first run is the layout, because it assumes that the keys match the document's sheet object exactly, as the header says.

@@ -9,10 +9,16 @@
 //  - the buffer's pure-ASCII flag is true exactly when every byte is ASCII;
 //  - read back, the document holds exactly what the records hold: every string round-trips,
 //    finite numbers read back bit for bit, non-finite ones are null, integers, booleans,
-//    date-times, keys and their order are as documented.
+//    date-times, keys and their order are as documented;
+//  - written again into every other kind of destination (a cleared buffer, a block handed over,
+//    no block, storage of the caller's, a buffer of the estimated size), the book gives the same
+//    bytes and the same flag;
+//  - the layout of each sheet (json::write_sheet_layout) is the sheet's object with an empty cell
+//    list, and holds what the records hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -228,8 +234,8 @@
       ++i_;
   }
 
-  // A view, so the parsed text must outlive the Parser. In the entry point it views the Buffer,
-  // which lives through the parse.
+  // A view, so the parsed text must outlive the Parser. It views either the entry point's copy of
+  // the document or a Buffer holding a sheet's layout, and both live through the parse.
   std::string_view in_;
   size_t i_ = 0;
 };
@@ -392,11 +398,40 @@
 // ---------------------------------------------------------------------------------------------
 // Comparing the document with the records
 
-std::string_view g_doc;  // for messages
-
-// On failure, passes at most the first 2000 bytes of the document to `fuzz::fail`.
+std::string_view g_doc;   // for messages
+const char* g_how = "";   // for messages: what is being written, and into what
+
+// On failure, passes at most the first 2000 bytes of the document to `fuzz::fail`, with the
+// destination in use.
 void check(bool ok, const char* what) {
-  if (!ok) fuzz::fail(what, "(the book built from this input)", g_doc.substr(0, 2000));
+  if (ok) return;
+  const std::string source = std::string("(the book built from this input; ") + g_how + ")";
+  fuzz::fail(what, source, g_doc.substr(0, 2000));
+}
+
+// Requires the same bytes. On failure, shows both texts from at most 200 bytes before the first
+// difference, since two long documents may agree far beyond what `check` prints.
+void check_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 200 ? 0 : at - 200;
+  std::string source = std::string("(the book built from this input; ") + g_how;
+  source += "; first difference at byte " + std::to_string(at) + ", excerpts from byte " +
+            std::to_string(from) + "; expected: ";
+  source += want.substr(from, 400);
+  source += ")";
+  fuzz::fail(what, source, got.substr(from, 400));
+}
+
+// What holds for everything written into a Buffer, whatever memory it writes to.
+void check_encoding(const json::Buffer& out) {
+  const std::string_view bytes = out.view();
+  check(fuzz::valid_utf8(bytes), "the document is well-formed UTF-8");
+  bool ascii = true;
+  // Computed independently of the Buffer, byte by byte.
+  for (unsigned char c : bytes) ascii &= c < 0x80;
+  check(out.ascii() == ascii, "the pure-ASCII flag matches the bytes");
 }
 
 // Linear search by key. It returns nullptr when the key is absent, which `check_int` and
@@ -475,9 +510,12 @@
     check_str(field(j, "hidden_value"), *c.hidden_value(), "hidden value round-trips");
 }
 
+// Whether a sheet's object lists its cells (the document) or leaves the list empty (the layout).
+enum class CellList { Written, LeftOut };
+
 // "merge_cells" appears only when the sheet has merges, and then sits between "sheet_state" and
-// "cells".
-void check_sheet(const J& j, Sheet& sheet) {
+// "cells". All but the cells is the same in the document and in the layout.
+void check_sheet(const J& j, Sheet& sheet, CellList list) {
   check(j.t == J::Obj, "sheet is an object");
   if (sheet.merge_cells().empty())
     check_keys(j, {"name", "sheet_state", "cells", "row_dimensions", "column_dimensions", "comments"},
@@ -501,11 +539,16 @@
     }
   }
   const J* cells = field(j, "cells");
-  // Cells are matched by index against `sorted()` order, so the writer's order must equal that
-  // order.
-  SortedCells sorted = sheet.sorted();
-  check(cells->t == J::Arr && cells->a.size() == sorted->size(), "cell count");
-  for (size_t k = 0; k < sorted->size(); ++k) check_cell(cells->a[k], *(*sorted)[k]);
+  if (list == CellList::LeftOut) {
+    // The key stays, with an empty array, however many cells the sheet has.
+    check(cells->t == J::Arr && cells->a.empty(), "the layout's cell list is empty");
+  } else {
+    // Cells are matched by index against `sorted()` order, so the writer's order must equal that
+    // order.
+    SortedCells sorted = sheet.sorted();
+    check(cells->t == J::Arr && cells->a.size() == sorted->size(), "cell count");
+    for (size_t k = 0; k < sorted->size(); ++k) check_cell(cells->a[k], *(*sorted)[k]);
+  }
 
   const J* rd = field(j, "row_dimensions");
   // "rows" appears only when some row dimension record exists, and "default_height" always comes
@@ -560,28 +603,156 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writing the same book into the other destinations
+
+// Fills memory that the writer is about to use. The byte never occurs in UTF-8, so a byte that
+// the writer counts without writing it cannot pass for part of the document.
+constexpr int kUnwritten = 0xFF;
+
+// Storage of the caller's, as the Python layer hands in. Every growth moves the bytes to a new
+// block and frees the old one, so a pointer kept across a growth is a use of freed memory.
+class MovingStorage final : public json::Storage {
+ public:
+  MovingStorage() = default;
+  ~MovingStorage() { std::free(data_); }
+  MovingStorage(const MovingStorage&) = delete;
+  MovingStorage& operator=(const MovingStorage&) = delete;
+
+  char* grow(char* data, size_t used, size_t need, size_t& capacity) noexcept override {
+    check(data == data_, "the buffer grows the block the storage gave it last");
+    check(used <= capacity_ && used <= need, "the bytes used fit the old block and the new one");
+    // Exactly what is asked for while the document is short, so that one byte too many lies
+    // outside the block; by half more beyond that, so that long documents are not copied at
+    // every write.
+    const size_t room = need <= kExact ? need : need + need / 2;
+    char* fresh = static_cast<char*>(std::malloc(room));
+    if (!fresh) std::abort();
+    std::memset(fresh, kUnwritten, room);
+    if (used > 0) std::memcpy(fresh, data_, used);
+    std::free(data_);
+    data_ = fresh;
+    capacity_ = room;
+    capacity = room;
+    return fresh;
+  }
+
+  // Whether `s` starts where the storage does and ends inside it.
+  bool holds(std::string_view s) const { return s.data() == data_ && s.size() <= capacity_; }
+
+ private:
+  static constexpr size_t kExact = 4096;
+  char* data_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Writes the book into `out`, which is empty, and requires the document of the first write.
+void write_again(const Book& book, json::Buffer& out, std::string_view doc) {
+  std::string error;
+  check(json::write_book(book, out, error), "write_book succeeds again");
+  check_same(out.view(), doc, "the document does not depend on where it is written");
+  check_encoding(out);
+}
+
+// `out` holds the first document and is used up here; `doc` is a copy of its bytes. Only the
+// bytes are compared: `doc` itself has been parsed and matched with the records already.
+void check_destinations(const Book& book, json::Buffer& out, std::string_view doc,
+                        size_t initial) {
+  g_how = "a cleared buffer";
+  // A text beyond ASCII first, so that the flag has something to forget even when the document
+  // is pure ASCII.
+  out.put_string("\xC3\xA9");
+  check(!out.ascii(), "a text beyond ASCII clears the pure-ASCII flag");
+  const size_t held = out.capacity();
+  out.clear();
+  check(out.view().empty() && out.ascii(), "clear() empties the buffer and resets the flag");
+  check(out.capacity() == held, "clear() keeps the memory");
+  // The memory still holds this very document, which would hide a byte left unwritten.
+  std::memset(out.room(held), kUnwritten, held);
+  write_again(book, out, doc);
+
+  g_how = "the block of a released buffer";
+  const memory::Block block = out.release();
+  check(block.p != nullptr && block.capacity >= doc.size(), "release() hands over the memory");
+  check(out.view().empty() && out.capacity() == 0 && out.ascii(),
+        "release() leaves an empty buffer without memory");
+  std::memset(block.p, kUnwritten, block.capacity);
+  {
+    json::Buffer on_block(block, initial);  // owns the block from here on
+    write_again(book, on_block, doc);
+  }
+
+  g_how = "a small block";
+  {
+    constexpr size_t kSmall = 24;
+    char* p = static_cast<char*>(std::malloc(kSmall));
+    if (!p) std::abort();
+    std::memset(p, kUnwritten, kSmall);
+    json::Buffer on_small(memory::Block{p, kSmall}, initial);
+    write_again(book, on_small, doc);
+  }
+
+  g_how = "no block";
+  {
+    json::Buffer on_none(memory::Block{nullptr, 0}, initial);
+    write_again(book, on_none, doc);
+  }
+
+  g_how = "storage of the caller's";
+  {
+    MovingStorage storage;  // outlives the buffer, which does not free it
+    json::Buffer in_storage(storage, initial);
+    write_again(book, in_storage, doc);
+    check(storage.holds(in_storage.view()), "the document lies in the caller's storage");
+  }
+
+  // The estimate is only likely to be enough, so nothing is required of its size.
+  g_how = "a buffer of the estimated size";
+  {
+    json::Buffer sized(json::estimated_size(book));
+    write_again(book, sized, doc);
+  }
+}
+
+// The layout of each sheet, written on its own: valid JSON that holds all of the sheet but its
+// cells.
+void check_layouts(const Book& book, size_t initial) {
+  g_how = "the layout of one sheet";
+  for (const SheetHandle& sheet : book.sheets()) {
+    json::Buffer out(initial);
+    json::write_sheet_layout(*sheet, out);
+    g_doc = out.view();
+    check_encoding(out);
+    J root;
+    check(Parser(out.view()).parse(root), "the layout is valid JSON");
+    check_sheet(root, *sheet, CellList::LeftOut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The starting capacity is read first, so the same book can be written from different starting
-  // sizes, including zero.
+  // sizes, including zero. The other destinations start from it too and read nothing more from
+  // the input.
   const size_t initial = in.ConsumeIntegralInRange<size_t>(0, 300);
   auto book = BookHandle::adopt(new Book);
   build(in, *book);
 
+  // No document yet for the messages to show.
+  g_doc = {};
+  g_how = "a buffer with memory of its own";
+
   json::Buffer out(initial);
   std::string error;
   check(json::write_book(*book, out, error), "write_book succeeds");
-  const std::string_view doc = out.view();
+  // A copy, because `out` is cleared and written again below while this document is still needed.
+  const std::string doc(out.view());
   // From here on, failure messages carry the written document.
   g_doc = doc;
 
-  check(fuzz::valid_utf8(doc), "the document is well-formed UTF-8");
-  bool ascii = true;
-  // Computed independently of the Buffer, byte by byte.
-  for (unsigned char c : doc) ascii &= c < 0x80;
-  check(out.ascii() == ascii, "the pure-ASCII flag matches the bytes");
+  check_encoding(out);
 
   J root;
   // The root must be an object whose only key is "sheets", so that key's value is `a[0]`.
@@ -591,6 +762,11 @@
   // This includes the sheets made by `copy_sheet`, compared in book order.
   const std::vector<SheetHandle> records = book->sheets();
   check(sheets.t == J::Arr && sheets.a.size() == records.size(), "sheet count");
-  for (size_t k = 0; k < records.size(); ++k) check_sheet(sheets.a[k], *records[k]);
+  for (size_t k = 0; k < records.size(); ++k)
+    check_sheet(sheets.a[k], *records[k], CellList::Written);
+
+  check_destinations(*book, out, doc, initial);
+  // Last, because it points the messages at each layout in turn.
+  check_layouts(*book, initial);
   return 0;
 }
